The volume set tests say too little about the bytes that a read returns. For a partition that runs past the end of its disk, the readable sector is only checked for success. Volumes that cover a whole disk are checked for name, size and file system, but are not read. A read from the wrong sector could pass there.

Please check the returned bytes in both cases. Also check reads that begin some sectors into a volume, for primary, logical and GPT partitions on two disks. A failing check should point to the volume concerned.

The weakness shows best in the test of a partition that leaves its disk. It fills a buffer of 1024 bytes with question marks, reads 512 bytes at offset 0 of `Disk1Partition1`, and checks only that the call succeeds. The buffer is never looked at. If `Read` returned sector 0 of the disk, or returned success without writing anything, that check would still pass.

The whole-disk test has a similar gap. It checks that `Volume1` has `DiskSectors` sectors, that `Disk2` is recognised as ext2, and that its partition number is 0. Those are attributes of the volume records. They don't show that a read through such a volume reaches the right disk, or that a whole-disk volume is readable.

The third gap is the offset. An error in translating a volume offset to a disk offset can stay hidden when a test reads only from offset 0, because the offset then adds nothing to the start sector. I want reads that begin several sectors into a volume, and I want them on partitions of different origin, since a logical partition's start is worked out relative to other records while a GPT entry states its start directly.

Such reads need recognisable contents. Sectors that no builder writes are holes and read as zeros, so comparing them would hide most mistakes. The test support already has `NumberedSectors`, which fills a sector with its own number, repeated 64 times as an 8-byte value. I prefer that to a random pattern, because the contents depend directly on the disk sector. A small `Numbered` helper can put four of these sectors into every volume whose start it is given, beginning at sector 8 of the volume.

I choose sectors 8 to 11 for a reason. The first few sectors of a volume are where boot sectors and file system signatures live, and the ext2 disk in this test has its signature at byte 1080. Keeping the numbers out of that area means the volumes should still be recognised and named as before. `PutAt` suits the purpose because the builder applies it last, whatever the order of the calls, so wrapping a finished builder is safe.

I could write the numbers inside the functions that build the MBR and GPT disks, but then unrelated tests would carry data that they don't need. Passing the start sectors from the new test also keeps the expected places next to the checks. The MBR disk has starts 10, 100, 1002 and 1263, and the GPT disk has 40, 100, 300 and 400. These are literal expectations, not values taken from the set, so a wrong `startSector` can't confirm itself.

Take the logical volume that starts at sector 1263. A read at byte offset 4096 for 2048 bytes must return disk sectors 1271 to 1274. The first of them holds 1271, which is 0x04F7, so its bytes begin F7 04 followed by six zeros. A second read, at offset 4608 for 1024 bytes, must return sectors 1272 and 1273. The second read lies inside the numbered stretch at both ends, so it also checks that the offset moves by exactly one sector.

For the partition that overhangs, the input is a start at sector 4095 with 10 sectors claimed on a disk of 4096. Under the present lines a 512-byte read that left the buffer full of question marks would pass as long as it reported success. With sector 4095 numbered, the first half of the buffer must hold FF 0F and six zeros, 64 times over, and the second half must still be question marks. That also catches a read that writes past the requested length. The following read of 1024 bytes keeps its check that it fails and names the raw file.

The whole-disk case needs no numbered sectors. The NTFS disk has a known first sector, namely what `CNtfsBootBuilder` produces by default, so `Volume1` can be compared with that. The ext2 disk has the two bytes 53 EF at 1024 + 56. Reading 512 bytes at offset 1024 of `Disk2` must therefore show them at position 56. The two disks differ at those places, so this also shows that each name leads to its own disk.

Several checks need the same steps of finding a volume by name, reading it and comparing the result. I put the first two into a fixture method, `ReadVolume`. It can't use the fatal gtest assertions, because it returns a string, so an unknown name adds a failure and returns the buffer of question marks instead of dereferencing null. A failed read is reported with its length, offset and volume name. The loop adds a trace with the name as well, so a byte mismatch also tells which volume it concerns.

There are limits that I accept. Both disks of the new test have a volume at sector 100, and its numbered sectors are the same on both, so that pair alone can't reveal a mix-up of disks. The other six starts are distinct, so those volumes cover it. I also stay away from the last sector of a volume: the core's reader documents that a read ending exactly at a partition's end is refused, and whether the volume set behaves the same still has to be checked before a test can state it.

All reads here begin and end on sector boundaries, which is enough to pin down the translation from volume to disk. The new test should first assert that the number of names equals the number of expected starts, so that the loop can't index past the end if the set changes. Nothing outside the tests has to change, since `Find`, `Read` and `Volumes` already offer what the checks need.

@@ -25,6 +25,22 @@
 // Every built disk has 4096 sectors of 512 bytes, and the partitions below are placed against that
 // size, including the one that overhangs the end in the read test.
 constexpr uint64_t DiskSectors = 4096;
+constexpr uint32_t SectorSize = 512;
+
+// The sectors of a volume that Numbered fills, counted from the volume's start. They lie behind the
+// boot sectors and signatures by which a file system is known.
+constexpr uint64_t NumberedAt = 8;
+constexpr uint32_t NumberedCount = 4;
+
+// The disk with sectors in each of these volumes that hold their own numbers on the disk, so that a
+// read from a wrong place gives other bytes.
+CPartitionTableBuilder Numbered(CPartitionTableBuilder disk, const std::vector<uint64_t>& volumeStarts) {
+    for (const uint64_t start : volumeStarts) {
+        const uint64_t first = start + NumberedAt;
+        disk.PutAt(first * SectorSize, NumberedSectors(first, NumberedCount));
+    }
+    return disk;
+}
 
 // A disk with NTFS, another file system, and logical partitions of both kinds.
 CPartitionTableBuilder MbrDisk() {
@@ -66,6 +82,20 @@
         for (const VolumeInfo_t& volume : m_Set.Volumes())
             names.push_back(volume.name);
         return names;
+    }
+
+    // The bytes that a read of the volume of that name gives. A name that no volume has fails the
+    // test, and so does a read that fails.
+    std::string ReadVolume(const std::string& name, uint64_t offset, uint32_t length) {
+        std::string bytes(length, '?');
+        const VolumeInfo_t* const volume = m_Set.Find(name);
+        if (volume == nullptr) {
+            ADD_FAILURE() << "no volume " << name;
+            return bytes;
+        }
+        EXPECT_OK(m_Set.Read(*volume, offset, bytes.data(), length))
+            << length << " bytes at " << offset << " of " << name;
+        return bytes;
     }
 
     CTempDir m_Dir;
@@ -139,6 +169,29 @@
     EXPECT_EQ(nullptr, m_Set.Find(""));
 }
 
+TEST_F(VolumeSet, ReadsEachVolumeFromItsOwnPlace) {
+    // The start sectors of the volumes on each disk, in the set's order. The logical partitions
+    // start 2 sectors after the record at 1000 and 63 sectors after the one at 1200.
+    const std::vector<uint64_t> mbrStarts{10, 100, 1002, 1263};
+    const std::vector<uint64_t> gptStarts{40, 100, 300, 400};
+    AddDisk(Numbered(MbrDisk(), mbrStarts));
+    AddDisk(Numbered(GptDisk(), gptStarts));
+    std::vector<uint64_t> starts = mbrStarts;
+    starts.insert(starts.end(), gptStarts.begin(), gptStarts.end());
+    const Names_t names = Open();
+    ASSERT_EQ(starts.size(), names.size());
+    for (size_t index = 0; index < starts.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_EQ(starts[index], m_Set.Volumes()[index].startSector);
+        const uint64_t first = starts[index] + NumberedAt;
+        EXPECT_SAME_BYTES(NumberedSectors(first, NumberedCount),
+                          ReadVolume(names[index], NumberedAt * SectorSize, NumberedCount * SectorSize));
+        // The two sectors in the middle of the numbered ones.
+        EXPECT_SAME_BYTES(NumberedSectors(first + 1, 2),
+                          ReadVolume(names[index], (NumberedAt + 1) * SectorSize, 2 * SectorSize));
+    }
+}
+
 TEST_F(VolumeSet, AWholeDiskWithAFileSystemIsOneVolume) {
     CPartitionTableBuilder ntfs;
     // NTFS at sector 0 of a disk with no table makes the whole disk, all 4096 sectors, one volume,
@@ -156,6 +209,10 @@
     EXPECT_EQ(DiskSectors, m_Set.Find("Volume1")->sectors);
     EXPECT_EQ("ext2", m_Set.Find("Disk2")->fileSystem);
     EXPECT_EQ(0U, m_Set.Find("Disk2")->partition);
+    // Offsets in such a volume are offsets on its disk: the boot sector is at 0 of the first, and
+    // the two bytes of ext2 are at 1024 + 56 of the second.
+    EXPECT_SAME_BYTES(CNtfsBootBuilder().Bytes(), ReadVolume("Volume1", 0, SectorSize));
+    EXPECT_SAME_BYTES("\x53\xEF", ReadVolume("Disk2", 1024, SectorSize).substr(56, 2));
 }
 
 TEST_F(VolumeSet, PartitionsWithoutSectorsAreNoVolumes) {
@@ -174,7 +231,8 @@
     CPartitionTableBuilder disk;
     // The partition starts at the disk's last sector, 4095, and claims 10, so it would end at
     // 4105, past the disk's 4096. Opening still succeeds, with one warning.
-    AddDisk(disk.Sectors(DiskSectors).Slot(0, 0x83, 4095, 10));
+    // That last sector holds its own number.
+    AddDisk(disk.Sectors(DiskSectors).Slot(0, 0x83, 4095, 10).PutAt(4095 * SectorSize, NumberedSectors(4095, 1)));
     Open();
     const VolumeInfo_t* const volume = m_Set.Find("Disk1Partition1");
     ASSERT_NE(nullptr, volume);
@@ -182,6 +240,8 @@
     // The first 512 bytes lie in sector 4095 and can be read. A read of 1024 bytes reaches past
     // the disk and must fail, naming the raw file.
     EXPECT_OK(m_Set.Read(*volume, 0, bytes.data(), 512));
+    // The read fills the half that it was asked for and leaves the other half alone.
+    EXPECT_SAME_BYTES(NumberedSectors(4095, 1) + std::string(512, '?'), bytes);
     EXPECT_FAILS_SAYING(m_Set.Read(*volume, 0, bytes.data(), 1024), m_Paths[0]);
     EXPECT_EQ(1U, m_Set.Warnings().size());
 }
